Once the USB hotplug watch is running, its failures leave no trace. When a device's descriptor cannot be read, the arrival or removal is dropped silently. When the port path query fails, the device gets the same "0" instance as a root hub. When libusb's event handling fails, the watch keeps looping without a word. An operator whose device is not noticed therefore has nothing to go on. Please report these three failures on stderr with libusb's error name, and do not let a lasting event-handling failure flood the log. Event delivery and device names must stay as they are.

Start can explain a failure to its caller through its `error` parameter, but the watch has no such channel afterwards. `EventFn` carries only an event type and a record, and Loop and Callback have nobody to return a reason to. Three libusb results are therefore lost today. Callback returns 0 when `libusb_get_device_descriptor` fails, Instance folds a negative `n` into the same branch as zero, and Loop discards what `libusb_handle_events_timeout_completed` returns.

The remedy is to write these failures out where they happen. I use stderr because a daemon's stderr is probably collected by whatever supervises it, and because `std::fprintf` needs no new dependency. Passing errors to the receiver would mean a new event type or a wider `EventFn`, and both belong to the header and to the code that constructs `UsbHotplug`. A small helper, `LogFailure`, keeps the prefix and the use of `libusb_error_name` the same for all three failures.

In Callback the return value has to stay 0, because a return of 1 would deregister the callback and lose later reports too. What changes is that the failure branch now says which kind of report was dropped and where the device sits. Take an arrival on bus 1, port 2, hub port 4, whose descriptor read gives `LIBUSB_ERROR_IO`. The present lines return 0 and print nothing. The new lines also return 0, but first print "usb hotplug: dropped arrival at 1-2.4, no device descriptor: LIBUSB_ERROR_IO". The vendor and product ids cannot be in that line, since they come from the very descriptor that could not be read. The early return while `stopping_` is set stays silent, because dropping reports during shutdown is intended.

In Instance, zero and negative results need different treatment even though both still yield the "0" suffix. Zero is the ordinary answer for a root hub, so logging it would only be noise. A negative value means that the query failed and that the device may share its name with another one on the same bus. Suppose device 7 on bus 1 gives `LIBUSB_ERROR_OVERFLOW`. The result is "1-0" both before and after the change, but now the line "usb hotplug: no port path for device 7 on bus 1: LIBUSB_ERROR_OVERFLOW" goes with it. I use the device address there because the port path, which would normally identify the device, is exactly what is missing.

Loop needs the most care. The `step` timeout limits a wait to 100 ms, but a failing call may return immediately, so a line per failure could fill a log very quickly. I therefore remember the last reported result and print only when it changes. A lasting `LIBUSB_ERROR_IO` gives one line, and a later switch to `LIBUSB_ERROR_NO_MEM` gives another. When the call succeeds again, one line reports the recovery with the number of failed attempts, which shows whether it was a brief hiccup or a long outage. A fault that alternates with success would still print on each change, and I accept that because each line then describes a real transition.

`LIBUSB_ERROR_INTERRUPTED` is the exception. It means that a signal cut the wait short, which is harmless, so Loop neither reports nor counts it. It also leaves the remembered result alone, so an interruption in the middle of a failure does not look like a recovery. I do not make Loop give up or back off on errors, because that would change how the watch behaves, and the purpose here is only to make failures visible.

The counter and the remembered result can be locals of Loop, since only that thread uses them. A later Start runs Loop afresh, so both begin clean without any reset in Stop. If both the descriptor read and the port path query fail for one device, Callback produces two lines, with the port path line first because Instance runs while the other message is being built. That is acceptable, as they are two separate failures.

A test with a substituted libusb should pin down that a failed descriptor read delivers no event, still returns 0 and prints one line when the port path is readable. It should also check that a port count of zero prints nothing, while a negative count prints a line and keeps the "0" suffix. For Loop, the results IO, IO, INTERRUPTED, IO, success should give exactly two lines, the second reporting 3 failed attempts. Nothing changes in the records or event types, so existing expectations about delivered events should hold.

@@ -25,6 +25,12 @@
 constexpr char kUsbDeviceClassText[] = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr int kHotplugPollMs = 100;
 
+// Reports on stderr a libusb failure that no caller is told about, in one line such as
+// "usb hotplug: handling events: LIBUSB_ERROR_IO".
+void LogFailure(const std::string& what, int code) {
+  std::fprintf(stderr, "usb hotplug: %s: %s\n", what.c_str(), libusb_error_name(code));
+}
+
 // Writes the low byte first whatever the machine's byte order, so 0x8004 becomes 04 80 00 00. The
 // vector must already reach four bytes past `at`.
 void PutWord(std::vector<unsigned char>& out, std::size_t at, uint32_t value) {
@@ -38,6 +44,13 @@
   std::array<uint8_t, 8> ports{};
   const int n = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
   std::string instance = std::to_string(libusb_get_bus_number(device)) + "-";
+  // Zero is the normal answer for a root hub. A negative count is a failed query, after which the
+  // device may share its name with another one on the same bus.
+  if (n < 0) {
+    LogFailure("no port path for device " + std::to_string(libusb_get_device_address(device)) +
+                   " on bus " + std::to_string(libusb_get_bus_number(device)),
+               n);
+  }
   if (n <= 0) return instance + "0";
   for (int i = 0; i < n; ++i) {
     if (i > 0) instance += ".";
@@ -133,10 +146,25 @@
 }
 
 void UsbHotplug::Loop() {
+  // A lasting failure may return at once every time, so only a change of result is reported.
+  int reported = LIBUSB_SUCCESS;
+  unsigned long failures = 0;
   while (!stopping_.load()) {
     // Bounds each wait to 100 ms, so stopping_ is tested again even when no USB event arrives.
     timeval step{0, kHotplugPollMs * 1000};
-    libusb_handle_events_timeout_completed(context_, &step, nullptr);
+    const int result = libusb_handle_events_timeout_completed(context_, &step, nullptr);
+    // A signal that cuts the wait short is neither a failure nor a recovery.
+    if (result == LIBUSB_ERROR_INTERRUPTED) continue;
+    if (result != LIBUSB_SUCCESS) ++failures;
+    if (result == reported) continue;
+    if (result != LIBUSB_SUCCESS) {
+      LogFailure("handling events", result);
+    } else {
+      std::fprintf(stderr, "usb hotplug: handling events recovered after %lu failed attempts\n",
+                   failures);
+      failures = 0;
+    }
+    reported = result;
   }
 }
 
@@ -146,9 +174,16 @@
   // and later ones still come.
   if (hotplug->stopping_.load()) return 0;
   libusb_device_descriptor descriptor{};
-  if (libusb_get_device_descriptor(device, &descriptor) != 0) return 0;
-  const uint32_t type = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? kDeviceArrival
-                                                                     : kDeviceRemoveComplete;
+  const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+  const int status = libusb_get_device_descriptor(device, &descriptor);
+  if (status != 0) {
+    // The receiver never hears of this report, so the log line is its only trace.
+    LogFailure(std::string("dropped ") + (arrived ? "arrival" : "removal") + " at " +
+                   Instance(device) + ", no device descriptor",
+               status);
+    return 0;
+  }
+  const uint32_t type = arrived ? kDeviceArrival : kDeviceRemoveComplete;
   const std::vector<unsigned char> record = InterfaceEventRecord(
       UsbInterfaceName(descriptor.idVendor, descriptor.idProduct, Instance(device)));
   // The record is freed when this function returns, so the receiver must copy whatever it wants to
